When the video cache limit is lowered between runs, clip parts kept under the old limit still take up more disk space than the new one allows after the cache is loaded. The first use should bring the folder within the limit, dropping the least recently used parts first.

When the index is filled, `found` is sorted by file time, and each file in it goes into `m_entries` with its size added to `m_total`. Nothing in that loop compares the sum with `m_limit`. The limit can differ from the one the parts were kept under, because the configuration's "video.cacheBytes" can change between runs. Trimming probably happens only when a new part is written, so a user who lowers the setting and then only replays kept clips, or just looks at the cache size, keeps the old disk usage.

The loading step is the right place for this, because `found` is already ordered oldest first, which is the order in which parts should go. If `m_total` is summed over all of `found` first, a single pass can remove files from the front while the total is above the limit and index the rest. Searching `m_entries` for the lowest `used` value would also work, but it would index files only to erase them and search again for each one dropped.

Take files of 400, 300 and 200 bytes, oldest first, and a limit of 500. Today all three are indexed with clock values 1, 2 and 3, and `m_total` is 900. With the change, the sum starts at 900, the 400-byte file is removed, and the remaining 500 is not above the limit. The other two files get 1 and 2, and `m_total` is 500. With a limit of 1000, the same files are all kept with the values they get today.

`m_total` must still equal the sum of the indexed sizes, so a dropped file's size is subtracted and the file gets no entry. Callers will notice that the first size query reports the trimmed total and that a dropped part has to be fetched again. A test should reopen a folder with a smaller limit, then check the reported total, which files remain, and that a total exactly equal to the limit drops nothing. The description of the index at the top should also mention the trimming.

@@ -1,7 +1,8 @@
 /*
  * Keeps parts of video clips as files in one folder and drops the least recently used when their
  * sizes pass a limit. An index in memory maps each file name to its size and last use; it is
- * filled from the folder on the first operation, and m_total must equal the sum of its sizes. Each
+ * filled from the folder on the first operation, which also drops the least recently used parts if
+ * the limit is now too small for them all. m_total must equal the sum of the indexed sizes. Each
  * public operation on the cache takes m_mutex and then calls loadIndex(), which does not lock by
  * itself. Uses are counted by m_clock during a run and mirrored in file times, so the order
  * carries over to the next run.
@@ -123,11 +124,19 @@
         found.push_back({ item.last_write_time(error), { name, size } });
     }
     std::sort(found.begin(), found.end());
-    // Oldest first, so the clock rises with recency: three files get 1, 2 and 3, and the next use
-    // gets 4.
+    for (const auto& [time, file] : found)
+        m_total += file.second;
+    // Oldest first, so the clock rises with recency: three kept files get 1, 2 and 3, and the next
+    // use gets 4.
     for (const auto& [time, file] : found) {
+        // The limit may have been lowered since the last run. With a limit of 500 and parts of
+        // 400, 300 and 200, dropping the 400 leaves 500, and the other two are kept.
+        if (m_total > m_limit) {
+            std::filesystem::remove(m_folder / file.first, error);
+            m_total -= file.second;
+            continue;
+        }
         m_entries[file.first] = { file.second, ++m_clock };
-        m_total += file.second;
     }
 }
 
